The TADDAO tests spend most of their setup on work they do not need. Every test in the TADDAOTest fixture copies the template database, attaches to it and creates a scratch table, even when it only checks settings or a missing connection. Settings written to throwaway folders are also flushed to disk key by key. Please make these tests cheaper to run, so that only a test that runs statements pays for a database. Keep every existing check and test name, and cover the behaviour that the cheaper setup relies on.

The cost sits in TADDAOTest::SetUp. It points the program folder at a temporary directory, copies the template database into it, opens a connection and runs CREATE TABLE T_IDS through ExecuteOnce. GoogleTest runs SetUp before each test of the fixture, so each of them pays for a file copy, an attach and a committed DDL statement, whether it touches the database or not.

Only ObterMaxIdIsMaxPlusOne really uses conn_. MissingConnectionIsReported builds a TADDAO with no connection, because the missing connection is its subject. ArredondarFollowsTheScaleRoundingSetting also builds its TADDAO without one and needs nothing but the settings file. For these two tests the database is created, attached and thrown away unused.

Take MissingConnectionIsReported as an example. Under the present lines it performs one template copy, one attach and one CREATE TABLE commit before its first own statement, and it reads none of the results. With a fixture that only calls SetProgramDir, those three steps become zero, and the test still gets its own temporary directory. The message it compares does not depend on any of the removed work.

I considered a second fixture derived from TADDAOTest that adds the database. It would work, but a test would have to move to another suite name, and somebody's test filter may use the present name. Since a single test needs the connection, I prefer to make the connection a local variable of that test. All names stay as they are, and the cost is stated where it is paid. If more tests need a database later, a derived fixture is an easy next step.

A copy shared by the whole suite, made once in SetUpTestSuite, is the other obvious route. I reject it because rows and tables would then carry over from one test to the next, and today each test starts from a fresh copy. It would also gain nothing when each test runs in its own process, which is a common way to run GoogleTest binaries.

Moving the connection into the test also lets me check something that the explicit Open call hides. The header says that VerificarConexao opens a connection that is closed. If the test builds db::Connection without opening it and lets dao.VerificarConexao() do the attach, the behaviour is covered and the number of attaches stays at one. I check Connected() before and after the call, and use ASSERT_TRUE for the second check, because the later statements are pointless without an attachment.

The two inserts in that test are a smaller waste of the same sort. ExecuteOnce runs each statement in its own committed transaction, so the rows 41 and 7 cost two commits. Putting both into one db::Transaction costs one. Together with CREATE TABLE, the preparation goes from three commits to two. The table creation keeps its own commit, because the table has to exist before rows are prepared against it.

The result of ObterMaxId must not change through this. Before the inserts the table is empty and the call gives 1. After 41 and 7 are committed in that order, the maximum is 41 and the call gives 42, exactly as with two separate commits. The transaction has to be committed before ObterMaxId runs, since a read-committed reader does not see uncommitted rows. I put it in a block of its own, so that it is clearly finished by then.

The second cost is in the settings. IniFile takes a durable parameter that defaults to true, and each WriteString then flushes the new content to disk before the rename. That is right for a shop's Config.ini, but these files live in a directory that is deleted when the test ends. A crash in the middle of a test leaves nothing worth recovering, so the flush buys nothing here. The rounding test pays it for each case that has a setting, and the connection parameter test pays it for each key it writes.

I put the non-durable construction into one small helper in the anonymous namespace, so that the reason for it is explained once. It returns an IniFile by value, and it must be called after SetProgramDir, because it resolves ConfigIniPath() at the moment of the call. In the fixture that is guaranteed by SetUp, and the connection parameter test calls SetProgramDir on the line before.

Dropping the flush does not change what a reader in the same process sees, because the content is still written and renamed into place. I still want a test that says so for a TADDAO, since its own IniFile is a different object from the one that writes. It builds the TADDAO first, then writes "N" and after it "S" to BALANCA_ARREDONDAR, and expects ConfigLocais() to return each value straight away. Both values have the same length, so the file size does not change between the writes, and a cache that looked only at the size would return the stale "N" on the second read.

MissingConnectionIsReported can become a little sharper now that no database exists for it. The header states that every database method runs VerificarConexao first, so ObterMaxId on a TADDAO without a connection must raise std::runtime_error as well. I pass the plain names T_IDS and ID, so that the std::invalid_argument check on names cannot be what fires. The exact message stays checked through VerificarConexao, as today.

Lifetimes need one look. Today conn_ is declared after dir_, so it is destroyed before the directory is removed. A local connection is destroyed at the end of the test body, while dir_ belongs to the fixture object and goes later, so the order holds. Within the test, the connection must be declared before the TADDAO that points at it. The comment at the top of the file says that every test points the program folder at its own directory and puts the database there, so it has to be reworded to match the new setup.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of the HTTP status objects and the data-access base class TADDAO, against
  * an embedded copy of the template database. It also checks the rule that maps the configured food
- * database location to connection parameters. Each test points the program folder at its own
- * temporary directory first. That puts ConfigIniPath and the database file there, so tests never
- * see each other's settings.
+ * database location to connection parameters. A test that needs settings points the program folder
+ * at its own temporary directory first. That puts ConfigIniPath there, so tests never see each
+ * other's settings. Setup is kept cheap: only a test that runs statements copies the template
+ * database and attaches to it, and settings are written without a flush to the disk.
  */
 #include "data/addao.hpp"
 
@@ -36,25 +37,38 @@
   EXPECT_EQ(bare.ToJson().dump(), R"({"code":0,"message":""})");
 }
 
+// The settings file of the current program folder, for tests that write to it. By default an
+// IniFile flushes every write to the disk. Here the folder is removed with the test, so nothing
+// has to survive a crash and the flush is left out. Call it after SetProgramDir.
+IniFile ScratchConfig() { return IniFile(ConfigIniPath(), /*durable=*/false); }
+
+// Gives each test a program folder of its own and nothing more. A test that runs statements makes
+// its own copy of the template database in dir_, so the others do not pay for one.
 class TADDAOTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetProgramDir(dir_.path());
-    conn_ = std::make_unique<db::Connection>(testing::EmbeddedParams(testing::CopyTemplateDb(dir_.path())));
-    conn_->Open();
-    // A scratch table that starts empty in every test, for ObterMaxId.
-    conn_->ExecuteOnce("CREATE TABLE T_IDS (ID INTEGER)");
-  }
+  void SetUp() override { SetProgramDir(dir_.path()); }
   testing::TempDir dir_;
-  std::unique_ptr<db::Connection> conn_;
 };
 
 TEST_F(TADDAOTest, ObterMaxIdIsMaxPlusOne) {
-  TADDAO dao(conn_.get());
+  db::Connection conn(testing::EmbeddedParams(testing::CopyTemplateDb(dir_.path())));
+  TADDAO dao(&conn);
+  // The connection starts closed and VerificarConexao opens it, so the one attach this test needs
+  // also checks that.
+  EXPECT_FALSE(conn.Connected());
+  dao.VerificarConexao();
+  ASSERT_TRUE(conn.Connected());
+  // A scratch table that starts empty.
+  conn.ExecuteOnce("CREATE TABLE T_IDS (ID INTEGER)");
   // An empty table yields 1, so the first id handed out is 1.
   EXPECT_EQ(dao.ObterMaxId("T_IDS", "ID"), 1);
-  conn_->ExecuteOnce("INSERT INTO T_IDS VALUES (41)");
-  conn_->ExecuteOnce("INSERT INTO T_IDS VALUES (7)");
+  {
+    // Both rows share one commit; ExecuteOnce would commit each of them by itself.
+    db::Transaction fill(conn);
+    fill.Prepare("INSERT INTO T_IDS VALUES (41)").Execute();
+    fill.Prepare("INSERT INTO T_IDS VALUES (7)").Execute();
+    fill.Commit();
+  }
   // The result is the largest stored value plus one, 41 + 1 = 42, whatever the insertion order.
   EXPECT_EQ(dao.ObterMaxId("T_IDS", "ID"), 42);
   // A table name carrying a statement separator is refused with invalid_argument.
@@ -62,14 +76,27 @@
 }
 
 TEST_F(TADDAOTest, MissingConnectionIsReported) {
+  TADDAO dao;
+  // A database method checks the connection first, so it fails the same way without any database.
+  EXPECT_THROW(dao.ObterMaxId("T_IDS", "ID"), std::runtime_error);
   // Built with no connection, VerificarConexao throws runtime_error with exactly this message.
-  TADDAO dao;
   try {
     dao.VerificarConexao();
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(),
                  "TADDAO: Não foi especificado uma conexão ao banco de dados do Tavolix (TADConnection).");
+  }
+}
+
+TEST_F(TADDAOTest, ConfigLocaisSeesEachUnflushedWrite) {
+  // The object is built before the file exists and reads through an IniFile of its own.
+  TADDAO dao;
+  // Both values have the same length, so the second write leaves the file size as it was. The read
+  // must still return the new value at once.
+  for (const char* value : {"N", "S"}) {
+    ScratchConfig().WriteString("ECF", "BALANCA_ARREDONDAR", value);
+    EXPECT_EQ(dao.ConfigLocais().ReadString("ECF", "BALANCA_ARREDONDAR", "missing"), value);
   }
 }
 
@@ -82,7 +109,7 @@
     // The ini file is deleted first, so the previous case's setting never carries over to the
     // next.
     std::filesystem::remove(ConfigIniPath());
-    if (c.setting) IniFile(ConfigIniPath()).WriteString("ECF", "BALANCA_ARREDONDAR", c.setting);
+    if (c.setting) ScratchConfig().WriteString("ECF", "BALANCA_ARREDONDAR", c.setting);
     TADDAO dao;
     EXPECT_NEAR(static_cast<double>(dao.Arredondar(2, 1.2349L)), static_cast<double>(c.expected), 1e-12)
         << (c.setting ? c.setting : "missing");
@@ -112,7 +139,7 @@
 TEST(FoodDatabase, BothHandlesFollowTheSameRuleAndNeedAPassword) {
   testing::TempDir dir;
   SetProgramDir(dir.path());
-  IniFile config(ConfigIniPath());
+  IniFile config = ScratchConfig();
   config.WriteString("CONEXAO", "CAMINHO_BD", "srv:/data/food.fdb");
   config.WriteString("CONEXAO", "SERVIDOR", "srv");
   // Without SENHA_BD, building the parameters throws.
